Decoding CBOR integers repeats the same read and the same signed 64-bit range check for unsigned and negative items, so the two copies could drift apart. The limit should be stated once for both kinds, with every decoded or refused integer staying as it is today.

In convert, the CBOR_TYPE_UINT and CBOR_TYPE_NEGINT cases both call cbor_get_int, compare n with the largest int64_t and return std::nullopt when n is greater. They differ only in the last step, where the unsigned case returns n and the negative case returns -n - 1. The shared bound is no coincidence. CBOR stores a negative value as -1 - v, so the largest accepted n gives the largest int64_t in one case and the smallest in the other. With two copies of the check, a later correction could easily reach only one of them.

I want one function that reads an integer item of either sign, and I place it directly after buildInteger, because it is the reverse of that function. Stacking the two case labels inside convert would also remove the repetition, but it would put a second test of the item type inside a switch that has just branched on it. A separate function makes the integer cases of the switch a plain dispatch and puts both directions of the -1 - v mapping side by side.

The order of the steps matters. The range check has to come before the cast to int64_t, and the negation has to work on the signed value. For an accepted n, -v - 1 cannot overflow, since -v is at least -9223372036854775807. The type test uses cbor_typeof, which convert already calls, and convert sends only the two integer types to the new function.

A negative item with n = 6 gives -7 under the present lines and under the new ones, while an unsigned item with n = 6 gives 6 in both. With n = 9223372036854775808, both kinds give an empty result before and after. The tests worth having pin down the boundary for each sign: n = 9223372036854775807 must decode to that same number when unsigned and to -9223372036854775808 when negative, and the next larger n must be refused for both.

@@ -45,6 +45,16 @@
     return negative ? cbor_build_negint64(n) : cbor_build_uint64(n);
 }
 
+// The reverse of buildInteger, for items of either sign. Gives nothing when the value lies outside
+// int64_t; the limit on n is the same for both signs, as a negative v is stored as -1 - v.
+std::optional<Value> convertInteger(const cbor_item_t* item) {
+    const uint64_t n = cbor_get_int(item);
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(n);
+    // For a negative item n = 6 gives -7, and the largest n gives the smallest int64_t.
+    return Value(cbor_typeof(item) == CBOR_TYPE_NEGINT ? -v - 1 : v);
+}
+
 // Returns an item with one reference that belongs to the caller, who wraps it in an ItemRef. A
 // null from a scalar constructor is passed on and caught there.
 cbor_item_t* build(const Value& value) {
@@ -90,18 +100,9 @@
 // released.
 std::optional<Value> convert(const cbor_item_t* item) {
     switch (cbor_typeof(item)) {
-    case CBOR_TYPE_UINT: {
-        const uint64_t n = cbor_get_int(item);
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return Value(static_cast<int64_t>(n));
-    }
-    case CBOR_TYPE_NEGINT: {
-        const uint64_t n = cbor_get_int(item);
-        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        // The reverse of buildInteger: n = 6 gives -7, and the largest n let through gives the
-        // smallest int64_t without overflow.
-        return Value(-static_cast<int64_t>(n) - 1);
-    }
+    case CBOR_TYPE_UINT:
+    case CBOR_TYPE_NEGINT:
+        return convertInteger(item);
     case CBOR_TYPE_BYTESTRING:
         if (!cbor_bytestring_is_definite(item)) return std::nullopt;
         return Value(Bytes(cbor_bytestring_handle(item), cbor_bytestring_handle(item) + cbor_bytestring_length(item)));
